Importing an outline that ends in a close should always give a path whose last node lies exactly on its first. Today the import leaves the end where it is whenever it lies within 0.01 of the start. The path then has a small gap at its seam. An outline drawn in very small units can lose its whole closing side, because that side is itself shorter than 0.01.

Make closed outlines meet exactly, whatever their size, without adding needless tiny segments. Small outlines may gain a closing node as a result. A curve must arrive in the same direction as before.

When `splitIntoOutlines` reaches a close, it compares `currentPoint()` of the outline being built with `start`. If the two differ by more than 0.01 on either axis, it appends a line to `start`. Otherwise it does nothing at all, and the close leaves no trace in the outline. The comment there gives the reason: an outline that already ends near its start should not get a tiny extra segment and a needless node.

That reason is sound, but the test has two weaknesses. The first is that "near" is treated as "there". An end that is 0.006 away from the start stays 0.006 away, so the path is not really closed. The second is that 0.01 is an absolute distance in the drawing's own units. In a drawing whose shapes are only a few thousandths of a unit across, every point is near every other point, and a real closing side is taken for a rounding error.

A square shows the first weakness. It runs from (0, 0) through (10, 0), (10, 10) and (0, 10), then by a line to (0, 0.006), and then it closes. The present lines see a gap of 0.006 on y, which is not above 0.01, so they append nothing. The common centre is (5, 5), which puts the first node at (-5, -5) and the fifth at about (-5, -4.994). A triangle shows the second weakness: (0, 0), (0.008, 0), (0, 0.008) and a close. Its gap is 0.008 on y, so again nothing is appended, and the path has three nodes and only two of its three sides.

The near case needs the existing end moved onto `start`, not another line. This keeps the node count that the tolerance is there to protect, and it makes the seam exact. Because the end then holds the same double values as the start, subtracting the same centre and narrowing to float gives identical node coordinates. In the square, the fifth node becomes (-5, -5) and there are still five nodes.

I could instead drop the tolerance and append a line for any gap above zero. That would also close the path, but it brings back the tiny segments that the present comment warns about. Exporters often write coordinates with few decimals, so small gaps of this kind are probably common. Moving the end is the better answer for them.

Moving the end is only safe if the tolerance suits the outline's size. With a fixed 0.01, the small triangle would get worse than it is today: its third corner would be pulled onto the first, and the shape would collapse. So I cap the tolerance at one hundredth of the outline's larger side, and 0.01 remains the upper limit. For the triangle this gives 0.00008. The gap of 0.008 is well above that, so a closing line is appended and the path has four nodes, the last one on the first.

One hundredth is a deliberate choice. An outline that is at least 1 unit across keeps the full tolerance of 0.01, so it gets a closing line in exactly the cases where it gets one today. Only smaller outlines can gain a node. For one that is 0.5 across the tolerance is 0.005, so a gap of 0.004 is still absorbed and a gap of 0.008 becomes a real segment.

The size has to include the curve controls. A loop drawn as a single curve has only two end points, and they lie almost on top of each other. Measured by end points alone it would look tiny, its tolerance would shrink to almost nothing, and it would get the needless segment that it avoids today. `controlPointBounds()` of `BezierPath` covers every point of every element, so it is the right measure, and it saves me from writing another bounds loop. It walks the outline once per close, which is cheap beside building the outline.

Moving the end of a curve needs one more step. If only the end point moves, the direction from control 2 to the end changes, and for a short handle it can change visibly. I therefore shift control 2 by the same offset. A curve that ends at (0, 0.006) with control 2 at (-2, 0.006) then ends at (0, 0) with control 2 at (-2, 0), and it arrives in the same direction. A line has no controls of its own, so only its end point moves. `setAssociatedPointsAtIndex` does both, given three points for a curve and one for a line.

Some edge cases follow from this. A move that is closed at once has its current point equal to `start` and a size of zero, so nothing is appended and the move is rewritten with the same point. An outline that already ends exactly on its start keeps its values too. If the end that moves was also the outermost point of the drawing, the common centre shifts with it, by at most 0.005 on an axis. If an outline touches its start exactly and then makes one last step of less than the tolerance, that step becomes a segment of zero length. Drawings with repeated points can probably produce such segments already, but it is worth checking that the rebuild of lengths and tangents accepts them.

The signature of `pathsFromOutlines` stays as it is, so `ZTGLPath.cpp`, the fuzzer and the tests in `PathArchiveTest.cpp` call it as before. What changes for them is the position of a nearly closed end, and the extra node on small outlines. The comments that describe a close should also say that the end comes to lie on the start.

Tests should pin down the square, with five nodes and a last point equal to the first without any tolerance in the comparison. They should also cover the small triangle with its four nodes, and a nearly closed loop made of a single large curve, which must keep two nodes. For a curve, a test should check that control 2 moves by the same offset as the end point. An outline left open near its start should stay untouched, because only a close reaches this code.

@@ -1,13 +1,15 @@
 /*
  * Converts the outlines of drawings into node paths centred on the origin. The sources are first
  * split into one outline per move, then a common centre is taken, and last each outline becomes a
- * path around it. Lengths and tangents are not filled in here.
+ * path around it, a closed one ending exactly where it starts. Lengths and tangents are not filled
+ * in here.
  */
 #include "PathsAndText/PathOutlineImport.h"
 
 #include <QRectF>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
@@ -18,6 +20,49 @@
 PathVector vectorAt(const QPointF& point, const QPointF& centre)
 {
     return {float(point.x() - centre.x()), float(point.y() - centre.y()), 0.0f};
+}
+
+// An outline whose end lies within this of its start on both axes, in the drawing's units, counts as
+// being back there: a closing line would only add a tiny segment, and with it a needless node.
+constexpr double kCloseTolerance = 0.01;
+// The tolerance is at most this part of the outline's larger side, so that a closing side of a very
+// small outline is not taken for a rounding error. Outlines at least 1 unit across get all of
+// kCloseTolerance.
+constexpr double kCloseFraction = 0.01;
+
+// Curve controls count here: a loop of one curve has both end points in nearly the same place, however
+// large it is.
+double closeToleranceOf(const BezierPath& outline)
+{
+    const QRectF box = outline.controlPointBounds();
+    return std::min(kCloseTolerance, kCloseFraction * std::max(box.width(), box.height()));
+}
+
+// Moves the end of the last element. The second control of a curve moves along, so that the curve
+// arrives in the same direction as before.
+void moveEndTo(BezierPath& outline, const QPointF& target)
+{
+    const int last = outline.elementCount() - 1;
+    const BezierPath::Element element = outline.elementAt(last);
+    if (element.type == ElementType::CurveTo) {
+        const QPointF shift = target - element.points[2];
+        const std::array<QPointF, 3> moved{element.points[0], element.points[1] + shift, target};
+        outline.setAssociatedPointsAtIndex(moved, last);
+    } else {
+        outline.setAssociatedPointsAtIndex({&target, 1}, last);
+    }
+}
+
+// Brings the end of the outline exactly onto its start: a small gap by moving the end, any other by a
+// line.
+void closeOutline(BezierPath& outline, const QPointF& start)
+{
+    const QPointF gap = outline.currentPoint() - start;
+    const double tolerance = closeToleranceOf(outline);
+    if (std::abs(gap.x()) > tolerance || std::abs(gap.y()) > tolerance)
+        outline.appendLineTo(start);
+    else
+        moveEndTo(outline, start);
 }
 
 // Takes the middle of the bounds, not the average: x values 0, 10 and 100 give 50. Curve controls
@@ -51,8 +96,8 @@
     return paths;
 }
 
-// Moves start outlines; a close returns to the start with a line only when it is not there already. Only
-// the outline that ends a source is dropped when it holds a lone move.
+// Moves start outlines; a close puts the outline's end exactly on its start, with a line only when it is
+// not nearly there already. Only the outline that ends a source is dropped when it holds a lone move.
 std::vector<BezierPath> PathOutlineImport::splitIntoOutlines(const std::vector<SVGPathDict>& sources)
 {
     std::vector<BezierPath> outlines;
@@ -75,11 +120,7 @@
             } else if (element.type == ElementType::CurveTo) {
                 outlines.back().appendCurveTo(element.points[0], element.points[1], element.points[2]);
             } else {
-                const QPointF current = outlines.back().currentPoint();
-                // The tolerance avoids a tiny extra segment, and with it a needless node, where
-                // the outline already ends within 0.01 of its start on both axes.
-                if (std::abs(current.x() - start.x()) > 0.01 || std::abs(current.y() - start.y()) > 0.01)
-                    outlines.back().appendLineTo(start);
+                closeOutline(outlines.back(), start);
             }
         }
         // The building flag ensures that the last outline belongs to this source and not to an
